When GDK_BACKEND keeps GTK away from a display that is set in the environment, the startup failure still says that this display could not be opened. With GDK_BACKEND=x11 and WAYLAND_DISPLAY set, the user goes looking for a broken compositor instead of the variable that caused the failure. The message should list as failed just the displays GTK was allowed to try, and say which ones GDK_BACKEND excluded.

`no_display` builds its text from two variables, DISPLAY and WAYLAND_DISPLAY. If neither holds a value, it says so. Otherwise it puts each one that is set into `tried` and reports that it could not open them. That claim goes further than the code knows. GTK also reads GDK_BACKEND, a comma-separated list of the backends it may use, and a display whose backend is not in that list is never contacted. The function does not look at that variable, so a display that was skipped is reported as one that failed.

Take DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and GDK_BACKEND=x11. The present text ends in "could not open WAYLAND_DISPLAY=wayland-0", although GTK only looked for an X server. I want it to end in "GDK_BACKEND=x11 rules out WAYLAND_DISPLAY=wayland-0", which names the setting to change. With DISPLAY=:5 set as well, the present text lists both displays as unopened. The new one reads "could not open DISPLAY=:5; GDK_BACKEND=x11 rules out WAYLAND_DISPLAY=wayland-0", so the real failure and the exclusion stay apart.

The simplest alternative is to append the value of GDK_BACKEND to the existing sentence whenever it is set. That would still claim an attempt that never happened, and it would add noise when the variable excludes nothing. Sorting each display into `tried` or `ruled_out` keeps both statements true. The shell's startup hands on the result of `connect_display`, so the failure text is probably all the user gets to see, and it is worth having it right. I keep the opening "no display to show the window on: ", because the `Shell` interface documents that form.

The matching has to follow GTK's reading of the list. An unset GDK_BACKEND permits every backend, and so does an entry "*". Names must match as whole entries, so I put commas around both the list and the name before searching; "wayland,x11" then permits both, while a longer name that merely contains "x11" does not. As far as I know, GTK 3 treats an empty but set GDK_BACKEND as a list without entries and tries nothing, so only a null pointer counts as unset here. Since `ruled_out` can only be filled when the variable is set, its value is safe to concatenate at that point.

A test should pin down the two inputs above, plus a list that contains "*" and the unset case, where the text must be the same as today: "could not open " followed by the displays, joined by ", ". The answer for neither display variable being set comes before any of this, and it should keep its wording whatever GDK_BACKEND holds. Such tests need display names that nothing answers to, so that `gtk_init_check` really fails.

@@ -52,6 +52,14 @@
   if (options.focus) gtk_window_present(window);
 }
 
+// Whether GDK_BACKEND, a comma-separated list in which "*" stands for any
+// backend, lets GTK try the named one. Unset, it allows them all.
+bool backend_allowed(const char* backends, const std::string& name) {
+  if (!backends) return true;
+  const std::string list = std::string(",") + backends + ",";
+  return list.find("," + name + ",") != std::string::npos || list.find(",*,") != std::string::npos;
+}
+
 Failure no_display() {
   const char* x11 = g_getenv("DISPLAY");
   const char* wayland = g_getenv("WAYLAND_DISPLAY");
@@ -59,12 +67,24 @@
   if (!named) {
     return fail("no display to show the window on: neither DISPLAY nor WAYLAND_DISPLAY is set");
   }
+  // A display whose backend GDK_BACKEND leaves out was never tried.
+  const char* backends = g_getenv("GDK_BACKEND");
   std::string tried;
-  if (x11 && *x11) tried += std::string("DISPLAY=") + x11;
-  if (wayland && *wayland) {
-    tried += std::string(tried.empty() ? "" : ", ") + "WAYLAND_DISPLAY=" + wayland;
-  }
-  return fail("no display to show the window on: could not open " + tried);
+  std::string ruled_out;
+  const auto add = [&](const char* variable, const char* display, const char* backend) {
+    if (!display || !*display) return;
+    std::string& names = backend_allowed(backends, backend) ? tried : ruled_out;
+    names += std::string(names.empty() ? "" : ", ") + variable + "=" + display;
+  };
+  add("DISPLAY", x11, "x11");
+  add("WAYLAND_DISPLAY", wayland, "wayland");
+  std::string reason;
+  if (!tried.empty()) reason = "could not open " + tried;
+  if (!ruled_out.empty()) {
+    reason += std::string(reason.empty() ? "" : "; ") + "GDK_BACKEND=" + backends + " rules out " +
+              ruled_out;
+  }
+  return fail("no display to show the window on: " + reason);
 }
 
 class ShellGtk final : public Shell {
